A button has a fixed designed size, so a caption wider than the button cannot be read in full, and hovering over the button does not help. When the mouse rests on a button whose caption is too wide for it, show the complete caption in a tooltip, as plain words without mnemonic marks. This should work on disabled buttons too. Buttons whose caption fits should keep behaving as they do now.

In this program the form gives each control its bounds, and the button does not grow with its text. If the caption is wider than the area the style leaves for it, part of it is lost. `event` in `ButtonWidget` does nothing about this: it holds back mouse button events on a disabled button and passes everything else to `QPushButton::event`. A `QEvent::ToolTip` takes that second path. The control layer has no call for setting a tooltip, so Qt most likely has no text to display and the user sees nothing.

The obvious alternative is to call `setToolTip` whenever the caption is set. I prefer to answer the `QEvent::ToolTip` itself, because whether the caption fits depends on the font and the bounds as well as on the text, and any of these can change later. Measuring when the mouse rests on the button always uses the current values and leaves no stored text to go stale. It also avoids a standing tooltip property, which Qt can pass to screen readers as a description that only repeats the caption.

For the measurement I compare the width of `text()`, taken with `Qt::TextShowMnemonic` so that the mark itself is not counted, with the width of the style's `SE_PushButtonContents` rectangle. A caption 120 pixels wide in a contents area of 80 pixels gets no help from the class today; with the new check the tooltip shows it in full. At 80 pixels in the same area the caption counts as fitting, and the event goes on to `QPushButton::event` as before. I leave height out of the check, since a tight line height does not hide words and would bring up needless tooltips.

The tooltip text needs some care. A single "&" marks the mnemonic and a doubled one stands for a real ampersand, so "Save && e&xit" has to read "Save & exit", and a lone "&" at the end is dropped. `QToolTip` also guesses whether its text is rich text, so a caption containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` escapes the caption, and with `Qt::WhiteSpaceNormal` a long one can still wrap. Disabled buttons need no special handling: the early return concerns only presses, releases and double clicks, so a tooltip event gets past it and clicks are still ignored for the form to take.

A test can send a `QHelpEvent` to a narrow button and check that `QToolTip::text()` contains the caption's words, then widen the button, hide the tooltip, send the event again and expect no tooltip. It should also cover a disabled button, a caption with both "&&" and a mnemonic, and one containing "<". Exact pixel widths depend on the style and the installed fonts, so the test should use sizes that are clearly too small or clearly large enough.

@@ -4,8 +4,13 @@
 #include "vcl/QtConvert.h"
 #include "vcl/TForm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -54,6 +59,14 @@
             event->ignore();
             return false;
         }
+        // A caption too wide for the button can be read in full in a tooltip.
+        if (event->type() == QEvent::ToolTip && !captionFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(plainCaption(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
         return QPushButton::event(event);
     }
 
@@ -70,6 +83,28 @@
 private:
     const TButton& m_button;
     std::optional<QString> m_pendingCaption;
+
+    // Whether the style leaves the caption enough width, with the present font and size.
+    bool captionFits() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room.width();
+    }
+
+    // The caption without its mnemonic mark; "&&" stands for one "&".
+    QString plainCaption() const
+    {
+        const QString marked = text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            plain += marked.at(i);
+        }
+        return plain;
+    }
 
     static bool isMouseButtonEvent(QEvent::Type type)
     {
